Several layout tests check a per-axis behaviour in one direction only, so a mistake on the other axis or the opposite side could go unnoticed. Please extend the coverage to:

- insets from the right and bottom parent edges
- sizing along the vertical axis under stretched anchors
- the horizontal and upper anchors of a rectangle fitted to the safe area
- screen points above and below a box on a camera canvas
- a horizontal layout group, both with children keeping their own height and with children stretched to the padded height

The existing checks must stay as they are, and engine behaviour must not change.

The layout API treats the two axes separately in many places, and the tests tend to follow one axis and stop there. The inset loop ends with `EEdge::LEFT`, 7 and 50, and expects x to be 7. The size check uses `EAxis::HORIZONTAL`. The safe-area loop compares `anchorMin().y` alone, the two hit-test points on the camera canvas differ only in x, and the group expectations stack A above B. Each of these checks is sound, but a swapped axis or a wrong sign on the other side would pass all of them.

For insets, the left edge is the easy case, because the inset equals the coordinate. The right edge needs the parent's width. In the 200 x 300 content, a right inset of 7 with a width of 50 must give x = 200 - 7 - 50 = 143. Today the 7 and 50 go only to `EEdge::LEFT`, and an implementation that measured a right inset from the left side would not be caught there. With a row for the right edge, such an implementation returns 7 where 143 is expected, and the test fails.

I want `RIGHT` and `BOTTOM` applied to the same view, because the second call must leave the placement of the first call alone, just as the existing loop expects for its own pair of calls. Three rows are enough: both insets zero, small insets, and insets large enough to move the view well away from the edges. I also check that both anchors end at (1, 0). `RectTransform` documents that this call anchors to one edge of the parent, and a correct screen rectangle alone would not show that, since an anchor at the opposite corner with a compensating offset would look the same until the parent changed size.

I keep these rows in their own table instead of widening the existing one. The existing loop compares a y value with a fixed x, while the opposite edges need both coordinates worked out, so a separate table holding a whole `Rect` reads more clearly and leaves the present rows untouched.

`SetSizeWithCurrentAnchors` is checked with a width of 150, which is stored as a `sizeDelta` of -50 because the anchors span the parent's 200 units. The vertical counterpart needs a rectangle stretched from bottom to top. A height of 120 in the 300-high content must be stored as 120 - 300 = -180. If the code subtracted the parent's width instead, it would store -80, and the check would catch it. I also confirm that the width of 10 given at creation is still 10, because sizing one axis should not disturb the other.

In the safe-area loop, `ExpectRect` already ties the final rectangle to `c.safe`, so the placement itself is covered. What is missing is the anchors, because a rectangle can cover the right pixels through offsets while its anchors are wrong. The header promises that the anchors are the safe area's corners as fractions of the screen, so I compare x as well as y, and the upper corner as well as the lower one. For the 2340 x 1080 screen with 132 pixels cut on both sides, `anchorMin().x` should be about 0.0564 and `anchorMax().x` is 2208 / 2340, about 0.9436. I keep the tolerance of 1e-6, which leaves enough room for float rounding near 1.

For `RectangleContainsScreenPoint`, the present points are (150, 200) inside and (350, 200) past the right edge. The box spans 150 to 270 vertically, so (150, 300) lies above it and (150, 100) below it, while x stays inside. A test that ignored y would accept both points and go unnoticed by the current pair; the new expectations reject it. The points stay 30 and 50 pixels away from the edges, so projection rounding cannot affect the result.

`HorizontalLayoutGroup` deserves a test of its own, since the stacking expectations next to it only concern children above one another. I give the four paddings different values, so that swapping two of them shows. With a left padding of 10 in a row starting at x = 50, A starts at 60, and B follows A's width of 50 and the spacing of 4 at 114. An inactive child 99 wide sits between them; if it were counted, B would land at 217.

I exercise that group in two stages. By default the group does not control the cross size and aligns to `UPPER_LEFT`, so the children keep heights of 30 and 40 and hang from 495, giving y values of 465 and 455. After `SetControlChildCrossSize(true)` and another frame, both fill 400 - 5 - 15 = 380 units from y = 115. The order matters: stretching probably overwrites a child's own height, so the uncontrolled case has to come first. I leave the other alignments out, because this test concerns the axis and not every anchor setting.

Nothing in the engine has to change, and the helpers already used by these tests cover all the set-up. All the expected values follow from the documented meaning of the calls and the numbers chosen in the tests. A failure here would therefore point to a real asymmetry between the axes, not to an assumption about internals.

@@ -119,6 +119,26 @@
     view->SetInsetAndSizeFromParentEdge(EEdge::LEFT, 7, 50);
     ExpectRect(view->screenRect(), {7, c.expectedY, 50, c.size});
   }
+  // The opposite edges: an inset from the right gives x = 200 - inset - size, while an inset from
+  // the bottom is y itself.
+  struct OppositeCase {
+    float rightInset, width;
+    float bottomInset, height;
+    Rect expected;
+  } oppositeCases[] = {
+      {0, 50, 0, 100, {150, 0, 50, 100}},
+      {7, 50, 5, 40, {143, 5, 50, 40}},
+      {120, 60, 115, 100, {20, 115, 60, 100}},
+  };
+  for (const OppositeCase& c : oppositeCases) {
+    RectTransform* view = MakeRect(content, "Opposite", {0, 0, 10, 10});
+    view->SetInsetAndSizeFromParentEdge(EEdge::RIGHT, c.rightInset, c.width);
+    view->SetInsetAndSizeFromParentEdge(EEdge::BOTTOM, c.bottomInset, c.height);
+    ExpectRect(view->screenRect(), c.expected);
+    // The anchors must sit on the named edges, here the parent's lower-right corner.
+    EXPECT_EQ(view->anchorMin(), Vector2(1, 0));
+    EXPECT_EQ(view->anchorMax(), Vector2(1, 0));
+  }
   RectTransform* stretched = MakeRect(content, "Stretched", {0, 0, 10, 10});
   stretched->SetAnchors({0, 0}, {1, 0});
   // The anchors span the full 200 units of the parent, so a width of 150 has to be stored as a
@@ -126,6 +146,14 @@
   stretched->SetSizeWithCurrentAnchors(EAxis::HORIZONTAL, 150);
   EXPECT_NEAR(stretched->rect().width, 150, 1e-4f);
   EXPECT_NEAR(stretched->sizeDelta().x, -50, 1e-4f);
+  // On the vertical axis the span is the parent's 300, so a height of 120 is stored as 120 - 300 =
+  // -180. The width must stay as it was.
+  RectTransform* tall = MakeRect(content, "Tall", {0, 0, 10, 10});
+  tall->SetAnchors({0, 0}, {0, 1});
+  tall->SetSizeWithCurrentAnchors(EAxis::VERTICAL, 120);
+  EXPECT_NEAR(tall->rect().height, 120, 1e-4f);
+  EXPECT_NEAR(tall->sizeDelta().y, -180, 1e-4f);
+  EXPECT_NEAR(tall->rect().width, 10, 1e-4f);
 }
 
 TEST_F(UiLayoutTest, AParentResizeKeepsAnchoredPositions) {
@@ -253,6 +281,10 @@
     // The anchors are fractions of the screen, so the portrait row expects 90 / 2340, about
     // 0.0385.
     EXPECT_NEAR(rt->anchorMin().y, c.safe.y / static_cast<float>(c.h), 1e-6f);
+    // On the x axis the landscape row expects 132 / 2340, about 0.0564.
+    EXPECT_NEAR(rt->anchorMin().x, c.safe.x / static_cast<float>(c.w), 1e-6f);
+    EXPECT_NEAR(rt->anchorMax().x, (c.safe.x + c.safe.width) / static_cast<float>(c.w), 1e-6f);
+    EXPECT_NEAR(rt->anchorMax().y, (c.safe.y + c.safe.height) / static_cast<float>(c.h), 1e-6f);
     DestroyImmediate(canvas->gameObject());
   }
   // The override is static state that would outlive this test; once cleared, the screen's own safe
@@ -298,6 +330,9 @@
   // 350 past the right edge.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {150, 200}, camera));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {350, 200}, camera));
+  // Here x stays inside and y decides: 300 is above the box and 100 below it.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {150, 300}, camera));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {150, 100}, camera));
   // A pointer moved to that world point shows at the screen point.
   RectTransform* pointer = MakeRect(canvas, "Pointer", {0, 0, 10, 10});
   // SetPosition places the pivot. With the lower-left pivot from MakeRect the centre would be 5
@@ -345,5 +380,29 @@
   ExpectRect(b->screenRect(), {60, 441, 280, 20});
 }
 
+TEST_F(UiLayoutTest, HorizontalLayoutGroupPlacesActiveChildrenSideBySide) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* row = MakeRect(canvas, "Row", {50, 100, 300, 400});
+  auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  // All four paddings differ, so swapping two of them shows in the results.
+  group->SetPadding({10, 20, 5, 15});
+  group->SetSpacing(4);
+  RectTransform* a = MakeRect(row, "A", {0, 0, 50, 30});
+  RectTransform* hidden = MakeRect(row, "Hidden", {0, 0, 99, 30});
+  RectTransform* b = MakeRect(row, "B", {0, 0, 20, 40});
+  // If the inactive child were counted, it would push B right by 99 + 4 to 217.
+  hidden->gameObject()->SetActive(false);
+  StepFrame();
+  // A starts at 50 + 10 and B 4 after A's right edge. By default the children keep their heights
+  // and hang from the padded top at 500 - 5 = 495.
+  ExpectRect(a->screenRect(), {60, 465, 50, 30});
+  ExpectRect(b->screenRect(), {114, 455, 20, 40});
+  // Controlled, both fill the free height of 400 - 5 - 15 = 380 and keep their widths.
+  group->SetControlChildCrossSize(true);
+  StepFrame();
+  ExpectRect(a->screenRect(), {60, 115, 50, 380});
+  ExpectRect(b->screenRect(), {114, 115, 20, 380});
+}
+
 }  // namespace
 }  // namespace uitest
